A length typed in feet can only be one number followed by "ft". Planners who work in feet usually have dimensions such as 5' 6", 5 ft 6 in or 5'-6 1/2", and today these are refused, so they must be converted to decimal feet by hand, which invites mistakes. ParseLength should accept feet and inches, inches alone, and the foot sign in place of "ft", whatever unit the project shows. Inches may carry a common fraction. Ambiguous input, such as 5.5' 6" or 5' 14", should be refused with a reason. Lengths accepted today must keep their values.

ParseLength currently knows two endings. It trims the text, tests for "ft" and then for "m" without regard to letter case, chops the one that matches, and gives the rest to ParseNumber. The number is then turned into metres by FromUnit with the unit that the ending named, or with the project's unit when there was no ending. That model is one number and one unit, and a length in feet and inches is two numbers with two units.

With the input 5' 6" neither ending matches, so the whole text reaches ParseNumber. The contract of ParseNumber is a single number with blanks around it and one decimal mark, so the apostrophe is enough for a rejection. The same happens to 5 ft 6 in, because it ends in "in" and the "ft" in the middle is never looked at. Even 5' on its own fails, although it means exactly what 5 ft means.

This matters because the plan table passes typed text to ParseLength together with the document's unit. In a project shown in feet, a planner who copies 5' 6" from a drawing has to work out 5.5 first. With 5' 7" the decimal figure does not even end, so the typed value is rounded before the program sees it.

I leave ParseNumber as it is. It is also used for plain numbers, and an angle or a sensor width has no business accepting inches. The new notation belongs to lengths only, so it goes behind ParseLength, and ParseNumber remains the reader of each numeric part. The locale's decimal mark therefore works in inches as well: 6,5" is read in a comma locale just as 6.5" is.

I also do not add an inch value to LengthUnit. That enum says what a project shows, and other code probably branches on its two values. Inches are only a way of typing feet here, so the new helper returns feet, and the existing call to FromUnit with LengthUnit::Foot does the conversion to metres. The only new constant is the number of inches in a foot.

The marks need small helpers, because each has several spellings. A foot mark is "ft" in any letter case, an apostrophe, a prime, or the closing single quote that text programs substitute for an apostrophe. An inch mark is "in", a double quote, a double prime or the closing double quote. Each helper returns the length of the mark at the end of a text, or 0, so the caller can both test for the mark and chop it.

The order of the tests in ParseLength is inch mark, foot mark, then "m". No text can end in two of these at once, so the order does not change any result for "ft" or "m". When there is an inch mark, the text stays whole and ParseFeetAndInches reads it. In the other two cases the chop and the call to ParseNumber work as they do now.

To split the feet from the inches, I look for the shortest prefix that ends in a foot mark. This reuses the same helper, so every spelling that works at the end of a text also works in the middle, and 5ft6in needs no blanks. If there is no foot mark, the text is inches alone, and 30" is read as 2.5 feet. A second foot mark, as in 5' 6' 2", stays in the inches part and is refused there by ParseNumber.

The sign needs care. In -5' 6" the minus applies to the whole length, so adding 6 inches to minus 5 feet would give the wrong answer of -4.5 feet. I therefore take the minus off first, add the two parts as magnitudes and negate the sum. This also keeps the sign in -0' 6", where the feet are zero. Drawings often write 5'-6", where the hyphen only separates the parts, so one hyphen directly after the feet is dropped. Any further minus before the inches is refused.

Two combinations are ambiguous, and I prefer to refuse them than to guess. Fractional feet followed by inches, as in 5.5' 6", might be a slip for 5' 6" or for 5.5'. Inches of 12 or more after feet, as in 5' 14", are most likely a typing error. Both get a reason that quotes the text and names the rule. Inches alone have no upper limit, since 30" is an ordinary way to give a length.

Fractions belong with inches, because tape measures and drawings divide the inch into halves, quarters and smaller parts. ParseInches accepts 6 1/2 and 1/2. The numerator, the denominator and the whole inches must be whole numbers, and the numerator must be smaller than the denominator. That last condition also rules out a zero denominator, so no division by zero can occur. An improper fraction such as 3/2 is refused with a hint on how to write it.

Take -5' 6 1/2" in a project shown in metres. The present lines hand it unchanged to ParseNumber, and there is no value. Under the new lines the minus comes off, the feet are 5 and the inches 6.5, so the sum is about 5.5417 feet. After the negation, FromUnit gives about -1.6891 metres. The input 40 ft, by contrast, loses its two letters, is read as 40 and gives 12.192 metres, by the same arithmetic as now.

A bare "in" or a lone double quote leaves nothing to read, so it fails just as a bare "ft" does. A text such as 5' 6, without an inch mark, is still refused, because it ends in no unit and goes to ParseNumber whole. I accept that strictness, because the last number then has no stated unit. The failure paths write why only when a part is rejected, so a successful call leaves it untouched.

Tests should pin 5' 6", 5 ft 6 in and 5'-6" to the same 1.6764 metres, in both project units, and include the typographic marks. They should cover 6" and 30" alone, a fraction, a comma locale and the negative case above, since a wrong sign rule would still pass every positive example. For refusals, 5.5' 6", 5' 14", 5'--6" and 6 1/0" are the ones to hold, each with a non-empty reason. The comment at the top of the source must also mention the new path, because it describes ParseLength as only stripping a suffix.

@@ -4,7 +4,8 @@
  * side is layered: FormatShort and FormatLength build on FormatNumber, and FormatDensity combines
  * DensityToUnit with DensityDecimals. The parsing side runs the other way. ParseLength strips an
  * optional unit suffix, ParseNumber rewrites what is left as plain ASCII for std::from_chars, and
- * FromUnit turns the result into metres.
+ * FromUnit turns the result into metres. A length that ends in an inch mark takes a detour through
+ * ParseFeetAndInches, which gives each of its numbers to ParseNumber and adds them up in feet.
  */
 #include "planner/model/Units.h"
 
@@ -14,6 +15,8 @@
 
 namespace planner {
 
+constexpr double InchesPerFoot = 12;
+
 double ToUnit(double metres, LengthUnit unit)
 {
     return unit == LengthUnit::Foot ? metres / MetresPerFoot : metres;
@@ -28,6 +31,27 @@
 {
     return unit == LengthUnit::Foot ? QStringLiteral("ft") : QStringLiteral("m");
 }
+
+namespace {
+
+// The length of the foot mark that text ends in, 0 without one: "ft" in any letter case, the
+// apostrophe, the closing single quote that text programs make of it, or the prime.
+qsizetype FootMark(QStringView text)
+{
+    if (text.endsWith(u"ft", Qt::CaseInsensitive))
+        return 2;
+    return text.endsWith(u'\'') || text.endsWith(QChar(0x2019)) || text.endsWith(QChar(0x2032)) ? 1 : 0;
+}
+
+// The same for inches: "in", the double quote, its closing form or the double prime.
+qsizetype InchMark(QStringView text)
+{
+    if (text.endsWith(u"in", Qt::CaseInsensitive))
+        return 2;
+    return text.endsWith(u'"') || text.endsWith(QChar(0x201D)) || text.endsWith(QChar(0x2033)) ? 1 : 0;
+}
+
+} // namespace
 
 QString FormatNumber(double value, int decimals, const QLocale& locale)
 {
@@ -96,6 +120,89 @@
     const QString number = FormatNumber(DensityToUnit(pixelsPerMetre, unit), DensityDecimals(unit), locale);
     return withSymbol ? number + u' ' + DensitySymbol(unit) : number;
 }
+
+namespace {
+
+// Whole and without a minus, not even that of "-0".
+bool IsCount(double value)
+{
+    return !std::signbit(value) && value == std::trunc(value);
+}
+
+// Inches without their mark, as a number or with a common fraction: "6", "6.5", "6 1/2", "1/2".
+std::optional<double> ParseInches(const QString& text, QString* why, const QLocale& locale)
+{
+    const QString s = text.trimmed();
+    const qsizetype slash = s.indexOf(u'/');
+    if (slash < 0)
+        return ParseNumber(s, why, locale);
+    // The last blank before the slash ends the whole inches. Without one, blank is -1 and the
+    // numerator starts at 0.
+    const qsizetype blank = s.lastIndexOf(u' ', slash);
+    const auto whole = blank < 0 ? std::optional<double>(0.0) : ParseNumber(s.left(blank), why, locale);
+    if (!whole)
+        return std::nullopt;
+    const auto numerator = ParseNumber(s.mid(blank + 1, slash - blank - 1), why, locale);
+    if (!numerator)
+        return std::nullopt;
+    const auto denominator = ParseNumber(s.mid(slash + 1), why, locale);
+    if (!denominator)
+        return std::nullopt;
+    // A numerator below the denominator also keeps the denominator from being 0.
+    if (!IsCount(*whole) || !IsCount(*numerator) || !IsCount(*denominator) || *numerator >= *denominator) {
+        if (why)
+            *why = QStringLiteral("\"%1\" is not a number of inches: write a fraction as in 6 1/2").arg(s.left(40));
+        return std::nullopt;
+    }
+    return *whole + *numerator / *denominator;
+}
+
+// A length that ends in an inch mark, in feet: "5' 6\"" is 5.5 and "30 in" is 2.5.
+std::optional<double> ParseFeetAndInches(const QString& text, QString* why, const QLocale& locale)
+{
+    const auto fail = [&](const QString& reason) -> std::optional<double> {
+        if (why)
+            *why = QStringLiteral("\"%1\" is not a length: %2").arg(text.left(40), reason);
+        return std::nullopt;
+    };
+    QString s = text;
+    s.chop(InchMark(s));
+    // The minus goes for the feet and the inches together, so it is put back on the sum.
+    const bool negative = s.startsWith(u'-') || s.startsWith(QChar(0x2212));
+    if (negative)
+        s.remove(0, 1);
+    // The shortest beginning that ends in a foot mark holds the feet.
+    qsizetype split = 0;
+    qsizetype mark = 0;
+    while (mark == 0 && split < s.size()) {
+        ++split;
+        mark = FootMark(QStringView(s).left(split));
+    }
+    double feet = 0;
+    if (mark > 0) {
+        const auto whole = ParseNumber(s.left(split - mark), why, locale);
+        if (!whole)
+            return std::nullopt;
+        if (!IsCount(*whole))
+            return fail(QStringLiteral("the feet before the inches must be a whole number"));
+        feet = *whole;
+        s = s.mid(split).trimmed();
+        // The hyphen of 5'-6" only separates the two parts.
+        if (s.startsWith(u'-'))
+            s.remove(0, 1);
+    }
+    const auto inches = ParseInches(s, why, locale);
+    if (!inches)
+        return std::nullopt;
+    if (std::signbit(*inches))
+        return fail(QStringLiteral("a minus sign goes before the whole length"));
+    if (mark > 0 && *inches >= InchesPerFoot)
+        return fail(QStringLiteral("the inches after the feet must be below 12"));
+    const double length = feet + *inches / InchesPerFoot;
+    return negative ? -length : length;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString& text, QString* why, const QLocale& locale)
 {
@@ -156,18 +263,21 @@
 {
     QString s = text.trimmed();
     LengthUnit given = unit;
-    // The suffix test ignores letter case. "ft" is tried before "m", and only one suffix is
-    // removed. "40 ft" in a metre project leaves "40 ", which ParseNumber trims and reads as 40;
-    // FromUnit then gives 12.192 m.
-    const auto ending = [&](QStringView suffix) { return s.endsWith(suffix, Qt::CaseInsensitive); };
-    if (ending(u"ft")) {
+    // The suffix test ignores letter case. A text with an inch mark stays whole, because
+    // ParseFeetAndInches reads all of it. Otherwise one foot mark or "m" is removed. "40 ft" in a
+    // metre project leaves "40 ", which ParseNumber trims and reads as 40; FromUnit then gives
+    // 12.192 m.
+    const bool withInches = InchMark(s) > 0;
+    if (withInches) {
         given = LengthUnit::Foot;
-        s.chop(2);
-    } else if (ending(u"m")) {
+    } else if (const qsizetype mark = FootMark(s)) {
+        given = LengthUnit::Foot;
+        s.chop(mark);
+    } else if (s.endsWith(u'm', Qt::CaseInsensitive)) {
         given = LengthUnit::Metre;
         s.chop(1);
     }
-    const auto value = ParseNumber(s, why, locale);
+    const auto value = withInches ? ParseFeetAndInches(s, why, locale) : ParseNumber(s, why, locale);
     if (!value)
         return std::nullopt;
     return FromUnit(*value, given);
